When the wind polar table changes while the Wind Polars window is open, the tree is rebuilt: the opened rows close and the highlight disappears. Someone comparing the cells of a row before and after a change has to find that row, open it and look up the cell again.

After such a refresh, the rows that were open should be open again with fresh texts. The selected row or cell should be highlighted and scrolled into view, provided the diagram still draws that row. Switching between knots and Beaufort should still start with a closed, unselected tree.

The form reports a changed table through m_Changed, and that ends in OnChanged, which calls FillTree. FillTree deletes the children of the root and appends one new item per label from TreeRows(). The new items are closed and unselected, and its comment says as much: the rebuild "also closes opened rows and drops the selection". So the loss comes from replacing the items, because nothing remembers what the old ones looked like.

This is awkward because the refresh comes exactly when the user wants to look at the same place again. The form keeps its own selected label, so the diagram probably goes on drawing that row while the tree no longer shows which one it is. The cells are also added only when a row is opened, so getting back to one of 361 cells means opening the row and scrolling again.

Item ids cannot carry the state over, since DeleteChildren destroys the items. What survives is the label, which LabelData already stores for each item. I therefore take a small record before the deletion: the set of labels whose rows are expanded, and the label of the selected item. While FillTree appends the new rows it compares each label with that record.

A label alone is ambiguous, because the tree has two scales. Label 4 means 4 knots in one view and force 4 in the other. OnUseBeaufort calls TakeValues first, so m_Options.beaufort already holds the new scale when the tree is refilled, while the old items still belong to the previous one. If LabelData also keeps the scale an item was made for, the record can skip items whose scale differs from the current one. The switch then behaves as it does today, with the tree closed and unselected, and OnUseBeaufort needs no code of its own. Clearing the tree there beforehand would also work, but it would miss any other route by which the scale changes before a refill.

Cells need one more number. They carry the label of their row, so after a refresh the label only leads back to the row and not to the selected cell. I store the place of each cell within its row, counted from 0 in the order CellTexts returns, and -1 for the row item itself. A selected cell can then be found again by that place among the new children.

To reopen a row I call Expand on the new item. In wxWidgets this sends the expanding event, and OnTreeExpanding fills the row just as it does for a click. That handler does not look at m_Filling, so it works during the refill, and the texts come from the current table. Copying the old cell texts would be wrong, since the table has just changed. Appending the cells directly in FillTree would duplicate the handler's loop.

The selection needs more care than the open rows. The highlight should name the row the diagram draws, and the form may have chosen another label while it handled the change. So I restore the selection only when the remembered label equals PaintLabel(). If they differ, the tree stays without a highlight, as it does now after every refill. SelectItem sends a selection event, so the call has to happen while m_Filling is still true; otherwise OnTreeSelection would select and repaint from inside a refresh that repaints anyway.

Take a knot tree where rows 7 and 12 are open and the cell at place 225 of row 12 is selected, with the form still drawing label 12 after the change. With the present lines, FillTree leaves both rows closed and nothing selected. With the new lines the record holds the open labels 7 and 12, the selected label 12 and the cell 225. Both rows are expanded with new texts, and the item at place 225 under row 12 is selected and scrolled into view.

Now take the same tree and tick Use Beaufort. The old items are marked as knot rows while m_Options.beaufort is true, so the record comes out empty: no open labels, and selected stays 0. No label equals 0, because 0 already means "no row" in this code, so nothing is reopened or highlighted. The result is the same as with the present lines.

There are a few smaller cases. If a label is no longer among TreeRows(), its row is simply not made and its state is dropped. If a cell was selected but its row is closed, the new row has no children yet, so the lookup falls back to the row item. On the first fill the tree holds only the root, which has no LabelData, and the record is empty. The root can also be the selected item, and it is ignored for the same reason.

Scrolling deserves a word, because reopened rows above the selection can push it far down the list. Calling EnsureVisible on the restored item brings it back into the visible part, even if the user had scrolled elsewhere before the refresh. I accept that, since the highlighted item matches the diagram. When nothing is restored, I do not scroll at all. The cost is one pass over the top-level rows before the deletion, plus one CellTexts call for each row that was open.

A test should open two rows, select a cell in one of them, change the table and call m_Changed, then check that these two rows are expanded, that their cell texts are the new ones and that the same place is selected. A second test should select another label on the form before calling m_Changed and expect no highlight. A third should switch Use Beaufort with a row open and expect a closed tree without a selected row, which pins down the scale check.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 
 #include "kvo/core/settings/nav_tools.h"
@@ -42,18 +43,63 @@
 // The switches, file buttons and edits stand above this line.
 constexpr int kTop = 115;
 
-// Item data of the tree: the row label.
+// Item data of the tree: the row label, the scale the label counts in, and the place of a cell in
+// its row, -1 for the row itself.
 class LabelData : public wxTreeItemData {
   public:
-    explicit LabelData(int label) : m_Label(label) {}
+    LabelData(int label, bool beaufort, int cell = -1)
+        : m_Label(label), m_Beaufort(beaufort), m_Cell(cell) {}
     int m_Label;
+    bool m_Beaufort;
+    int m_Cell;
 };
+
+// Null for an invalid item and for one without LabelData, such as the root.
+const LabelData* DataOf(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    return item.IsOk() ? dynamic_cast<LabelData*>(tree->GetItemData(item)) : nullptr;
+}
 
 // Gives 0 for an invalid item and for one without LabelData, such as the root. OnTreeSelection
 // relies on that and takes 0 as "no row".
 int LabelOf(wxTreeCtrl* tree, const wxTreeItemId& item) {
-    auto* data = item.IsOk() ? dynamic_cast<LabelData*>(tree->GetItemData(item)) : nullptr;
+    const LabelData* data = DataOf(tree, item);
     return data ? data->m_Label : 0;
+}
+
+// What is open and selected in the tree, kept as labels because a refill replaces the items.
+struct TreeState {
+    std::set<int> open;
+    int selected = 0;
+    int cell = -1;
+};
+
+// Items made for the other scale are left out: label 4 is 4 knots in one and force 4 in the other.
+TreeState StateOf(wxTreeCtrl* tree, bool beaufort) {
+    TreeState state;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
+         item = tree->GetNextChild(tree->GetRootItem(), cookie)) {
+        const LabelData* data = DataOf(tree, item);
+        if (data && data->m_Beaufort == beaufort && tree->IsExpanded(item))
+            state.open.insert(data->m_Label);
+    }
+    const LabelData* data = DataOf(tree, tree->GetSelection());
+    if (data && data->m_Beaufort == beaufort) {
+        state.selected = data->m_Label;
+        state.cell = data->m_Cell;
+    }
+    return state;
+}
+
+// The cell at place `cell` of the row, or the row itself for -1 and while its cells are not made.
+wxTreeItemId CellOrRow(wxTreeCtrl* tree, const wxTreeItemId& row, int cell) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(row, cookie); item.IsOk();
+         item = tree->GetNextChild(row, cookie)) {
+        const LabelData* data = DataOf(tree, item);
+        if (data && data->m_Cell == cell) return item;
+    }
+    return row;
 }
 
 // Edits the global no-go angle in whole degrees: int() drops the fraction, so 42.7 is shown as 42
@@ -316,18 +362,31 @@
     m_Tree->SetFocus();
 }
 
-// Rebuilds the top-level rows, which also closes opened rows and drops the selection. m_Filling
-// keeps OnTreeSelection from acting on selection events sent meanwhile. The tree owns the
-// LabelData objects and deletes them with their items.
+// Rebuilds the top-level rows, then opens those that were open and selects what was selected, as
+// long as the scale is the same and the form still draws that row. m_Filling keeps OnTreeSelection
+// from acting on selection events sent meanwhile. The tree owns the LabelData objects and deletes
+// them with their items.
 void CDlgPolars::FillTree() {
+    const bool beaufort = m_Form.m_Options.beaufort;
+    const TreeState before = StateOf(m_Tree, beaufort);
+    wxTreeItemId selected;
     m_Filling = true;
     m_Tree->DeleteChildren(m_Tree->GetRootItem());
     for (int label : m_Form.TreeRows()) {
         const wxTreeItemId item =
             m_Tree->AppendItem(m_Tree->GetRootItem(), wxString::FromUTF8(m_Form.RowText(label)), -1,
-                               -1, new LabelData(label));
+                               -1, new LabelData(label, beaufort));
         // The 361 cells are added when the row is opened.
         m_Tree->SetItemHasChildren(item, true);
+        // Expand sends the expanding event, so OnTreeExpanding adds the cells with new texts.
+        if (before.open.count(label) > 0) m_Tree->Expand(item);
+        if (label == before.selected && label == m_Form.PaintLabel())
+            selected = CellOrRow(m_Tree, item, before.cell);
+    }
+    if (selected.IsOk()) {
+        m_Tree->SelectItem(selected);
+        // Reopened rows above it may have pushed it out of view.
+        m_Tree->EnsureVisible(selected);
     }
     m_Filling = false;
 }
@@ -339,8 +398,10 @@
     const wxTreeItemId item = event.GetItem();
     if (m_Tree->GetChildrenCount(item, false) > 0) return;
     const int label = LabelOf(m_Tree, item);
+    int cell = 0;
     for (const std::string& text : m_Form.CellTexts(label))
-        m_Tree->AppendItem(item, wxString::FromUTF8(text), -1, -1, new LabelData(label));
+        m_Tree->AppendItem(item, wxString::FromUTF8(text), -1, -1,
+                           new LabelData(label, m_Form.m_Options.beaufort, cell++));
 }
 
 void CDlgPolars::OnTreeSelection(wxTreeEvent& event) {
@@ -419,7 +480,8 @@
 }
 
 // The form calls this through m_Changed. The Save button is set after the transfer, so the form's
-// current m_SaveEnabled has the last word over the path edit's handler.
+// current m_SaveEnabled has the last word over the path edit's handler. FillTree keeps the opened
+// rows and the selection, so the user stays at the same place in the changed table.
 void CDlgPolars::OnChanged() {
     TransferDataToWindow();
     FillTree();
@@ -470,7 +532,7 @@
 }
 
 // The switch is taken first because the form acts on it; the tree is refilled because its rows
-// depend on the scale.
+// depend on the scale. The old rows belong to the other scale, so none is opened or selected again.
 void CDlgPolars::OnUseBeaufort() {
     TakeValues();
     m_Form.OnUseBeaufort();
